Date, time and timestamp columns can lose or garble values when the source hands over the raw value as text instead of binary fields. A time such as "12:34:56.789" happens to be twelve bytes long, so it is written as six meaningless numbers. A raw value that cannot be turned into a date becomes NULL without any notice. Date and time text in the usual SQL layouts should arrive unchanged, and a raw value nobody can interpret should still reach the target, as text or as a blob. Any text written for a date should follow the same encoding rules as string values. Binary dates must keep their current output.

The copier exists to carry every value across, and date columns are where it falls short. For a column whose engine type is date, time or timestamp, `CopyValue` reads the raw value first, to avoid building a `Date` object, and passes it to `DateValueText`. That function looks only at the length of the raw value. Twelve bytes are taken as six big-endian 16-bit fields, and six bytes as three.

The length alone does not prove that the bytes are fields. A source that keeps its dates as text probably hands over that text as the raw value, and some ordinary texts have exactly those lengths. With the time column type, "12:34:56.789" has twelve bytes. The first two, 0x31 and 0x32, make 12594, and the present code returns "12594-14899-13370 13622:11831:14393". That string goes into the target with no failure and no count, so nobody would notice.

The six-byte case is just as bad. "070301" in a date column becomes "12343-12339-12337" today. A text of any other length, such as "2007-03-01", gives `nullopt` and falls through to the Value path, so whether it survives depends on what the field's Value makes of it.

The second loss is on that Value path. When Value is nil, nothing is set and the column stays NULL. That is right when there was nothing to copy, but a date column only gets this far with a non-empty raw value. So a nil there means the value exists and could not be interpreted, and at the moment that looks the same as no value at all.

There is also a smaller gap in the `Date` case of the switch. When the raw bytes have no SQL text, the field's string value goes straight to `setDatabaseRecordColumn`. String variants go through the repair, or become blobs when the source is SQLite and the bytes are not valid UTF-8. A date's fallback text skips both, so it can put invalid UTF-8 into the target.

To tell text from fields, I rely on the first byte of each field. A 16-bit field below 8192 starts with a byte below 0x20, and no month, day, hour, minute or second comes near 8192. Even a year of 8192 or more is followed by a small month field. So a non-empty value with no byte below 0x20 is text and cannot be a sensible set of fields. This test needs no knowledge of the source engine, and `DateValueText` can apply it before it looks at the length.

I considered deciding by `InvalidText`, since `kKeepAsBlob` marks a SQLite source. That would tie the meaning of raw bytes to an option about encodings, and `DateValueText` does not receive that option anyway. Looking at the bytes also covers a source that mixes both forms in one column.

Once the bytes are known to be text, `DateValueText` should accept only date and time layouts. Writing any text straight away would be simpler, but a date column can also hold a number, and a source may hand that over as digits. If "1172707200" were written immediately as text, an integer Value would no longer reach `setDatabaseRecordIntegerColumn`. So the function accepts "YYYY-MM-DD", "HH:MM" with optional seconds and fraction, and a date followed by a time after a space or a "T". Anything else is `nullopt` and stays on the Value path.

An accepted text is returned exactly as it stands. I do not turn the "T" into a space or add missing seconds, because rewriting a value that is already readable is a different decision from saving it. I also check only the layout, so "2007-13-45" passes. The binary path formats whatever numbers it finds without a calendar check, and text should be treated the same way. The column's type does not restrict the text layout either, just as twelve-byte values are written as date and time whatever the type.

With the new code, "12:34:56.789" with the time type returns "12:34:56.789" and is written as it is. "070301" with the date type now gives `nullopt`. If its Value is an integer, it goes to the integer column. If its Value is nil, the raw text "070301" is written. The binary value with fields 2007, 3 and 1 contains bytes such as 0x07 and 0x00, so it is not text and still gives "2007-03-01".

For the nil case I keep the raw value in `native` for the whole of `CopyValue`. It stays empty for columns that are not date columns, so an ordinary nil still sets nothing, and so does a date column with an empty raw value. Otherwise, bytes that pass the text test go through the normal text rules and the rest become a blob. A blob is the honest choice for, say, a four-byte binary value, because reading it in a code page would invent characters. A date text made only of spaces is copied too, which I accept because it is what the source holds.

The choice between text and blob is now needed for raw date values, for a date's string value and for string variants. I put it in one local lambda in `CopyValue`, so the three cannot drift apart. Binary columns still force a blob, through the lambda's second argument. The step that sets a date's SQL text was also written twice, so it moves into one helper that reports whether it set anything. A `Date` in a date column then does not try `DateValueText` a second time, because the first attempt on the same raw value has already failed.

This has consequences that a caller can notice. A date column can now add to `valuesConverted`, when its text has to be read in the source code page. It can also make `Fill` return false, when that conversion fails. The code that copies a table already stops on a false `Fill` and takes the failure text with it, so it needs no change. I think a visible failure is better than the NULL or the invalid text that goes through today.

Tests should pin both sides of the text test. `DateValueText` should return "12:34:56.789", "2007-03-01" and "2007-03-01T10:20" unchanged, and give `nullopt` for "070301", "12:34:56." and "2007-03-01T". The existing cases for binary fields and for "abcd" must hold as they are. At row level, a date column with an uninterpretable raw value and a nil Value should end up as text or as a blob, depending on its bytes, while an empty raw value must still leave the column unset.

@@ -1,8 +1,15 @@
 /*
 ** Copying one source row into a DatabaseRecord (row_copy.h).
+**
+** The raw value of a date column comes in one of two forms:
+**   fields   three or six big-endian 16-bit fields, written as SQL text;
+**   text     a date or time in an SQL layout is written as it stands, any
+**            other text is left to the field's Value.
+** A raw value that Value gives nil for is still copied, as text or blob.
 */
 #include "app/row_copy.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "runtime/database/database_interface.h"
@@ -24,11 +31,32 @@
   return engineType == kORVAColumnDate || engineType == kORVAColumnTime || engineType == kORVAColumnTimeStamp;
 }
 
+// A 16-bit field below 8192 starts with a byte below 0x20, and the months, days and times of a
+// date are far smaller than that: bytes without any such byte are text, not fields.
+bool IsTextBytes(std::string_view bytes) {
+  return !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [](char c) { return uint8_t(c) >= 0x20; });
+}
+
+// In kKeepAsBlob mode, text that is not valid UTF-8 is kept as the bytes it is.
+bool StaysBlob(std::string_view bytes, InvalidText invalidText) {
+  return invalidText == InvalidText::kKeepAsBlob && !IsValidUtf8(bytes);
+}
+
 bool Names(const std::vector<StringRef>& names, ORVAstring name) {
   for (const StringRef& candidate : names) {
     if (Equal(candidate.get(), name)) return true;
   }
   return false;
+}
+
+/* Sets the column to the SQL text of a raw date value; false, with nothing
+** set, when DateValueText knows no text for it. */
+bool SetDateText(DatabaseRecordObject* record, ORVAstring name, ORVAstring native, int32_t engineType) {
+  std::optional<std::string> text = DateValueText(quendal::StringView(native), engineType);
+  if (!text) return false;
+  StringRef sqlText = Text(*text);
+  setDatabaseRecordColumn(record, name, sqlText.get());
+  return true;
 }
 
 // Gives 0 for a name that is not in types, and so for every column when types is empty.
@@ -39,7 +67,59 @@
   return 0;
 }
 
-/* The big-endian 16-bit field i of a raw date value. */
+/* Reads the parts of a date or time text from its front.  Only the layout
+** is checked, not the calendar: month 13 is taken like any other. */
+class DateTextReader {
+ public:
+  explicit DateTextReader(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  /* "YYYY-MM-DD" */
+  bool TakeDate() { return TakeDigits(4) && Take('-') && TakeDigits(2) && Take('-') && TakeDigits(2); }
+
+  /* "HH:MM", "HH:MM:SS" or "HH:MM:SS.F" with one or more digits F */
+  bool TakeTime() {
+    if (!TakeDigits(2) || !Take(':') || !TakeDigits(2)) return false;
+    if (!Take(':')) return true;
+    if (!TakeDigits(2)) return false;
+    if (!Take('.')) return true;
+    if (!TakeDigits(1)) return false;
+    while (TakeDigits(1)) {
+    }
+    return true;
+  }
+
+ private:
+  bool TakeDigits(size_t count) {
+    std::string_view digits = rest_.substr(0, count);
+    if (digits.size() != count) return false;
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+    rest_.remove_prefix(count);
+    return true;
+  }
+
+  std::string_view rest_;
+};
+
+/* True for a date, a time, or a date and a time joined by " " or "T". */
+bool IsDateText(std::string_view text) {
+  DateTextReader date(text);
+  if (date.TakeDate()) {
+    if (date.atEnd()) return true;
+    return (date.Take(' ') || date.Take('T')) && date.TakeTime() && date.atEnd();
+  }
+  DateTextReader time(text);
+  return time.TakeTime() && time.atEnd();
+}
+
+/* The big-endian 16-bit field i of a raw date value that is not text. */
 int Field(std::string_view bytes, size_t i) {
   // The bytes 0x07 and 0xD0 at field 0 give 0x07D0, which is 2000.
   return int(uint8_t(bytes[2 * i])) << 8 | int(uint8_t(bytes[2 * i + 1]));
@@ -48,8 +128,13 @@
 } // namespace
 
 std::optional<std::string> DateValueText(std::string_view bytes, int32_t engineType) {
+  // Text is told from fields before the length counts: "12:34:56.789" has twelve bytes too.
+  if (IsTextBytes(bytes)) {
+    if (!IsDateText(bytes)) return std::nullopt;
+    return std::string(bytes);
+  }
   char text[64];
-  // Twelve bytes are six fields, written as date and time whatever the column's type.
+  // Twelve other bytes are six fields, written as date and time whatever the column's type.
   if (bytes.size() == 12) {
     std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", Field(bytes, 0), Field(bytes, 1),
                   Field(bytes, 2), Field(bytes, 3), Field(bytes, 4), Field(bytes, 5));
@@ -112,23 +197,32 @@
 bool RowCopier::CopyValue(DatabaseRecordObject* record, const Column& column, std::string* failure) {
   auto* field = reinterpret_cast<DatabaseFieldObject*>(column.field.get());
   ORVAstring name = column.name.get();
+  // The raw value of a date column; it stays empty here for a column of any other type.
+  StringRef native;
   if (IsDateType(column.engineType)) {
-    /* A date column holds a Date or nil: its raw value tells both, without
-    ** the Date object Value would build. */
-    StringRef native(cursorFieldNativeValueGetter(field));
+    /* The raw value tells a date from nil without the Date object Value
+    ** would build. */
+    native.reset(cursorFieldNativeValueGetter(field));
     // An empty raw value is nil: nothing is set, and the column stays NULL.
     if (native.empty()) return true;
-    // A raw layout DateValueText does not know falls through to the Value path below.
-    if (std::optional<std::string> text = DateValueText(quendal::StringView(native.get()), column.engineType)) {
-      StringRef sqlText = Text(*text);
-      setDatabaseRecordColumn(record, name, sqlText.get());
+    // A raw value DateValueText does not know falls through to the Value path below.
+    if (SetDateText(record, name, native.get(), column.engineType)) return true;
+  }
+  // Binary bytes, and those StaysBlob names, become blobs; everything else goes through the repair.
+  auto copyTextOrBlob = [&](ORVAstring text, bool isBinary) {
+    if (isBinary || StaysBlob(quendal::StringView(text), invalidText_)) {
+      SetDatabaseRecordBlobColumn(record, name, text);
       return true;
     }
-  }
+    return CopyText(record, column, text, failure);
+  };
   ObjectRef value(CursorFieldValueGetter(field));
   switch (VarType(value.get())) {
-    // Nothing is set, so the column is NULL in the target.
-    case quendal::kTypeNil: return true;
+    case quendal::kTypeNil:
+      // Nothing is set, so the column is NULL in the target.
+      if (native.empty()) return true;
+      // A date column that does hold bytes, though Value makes nothing of them: they are kept.
+      return copyTextOrBlob(native.get(), !IsTextBytes(quendal::StringView(native.get())));
     case quendal::kTypeInteger: setDatabaseRecordIntegerColumn(record, name, VariantToInt32(value.get())); return true;
     case quendal::kTypeLong: SetDatabaseRecordInt64Column(record, name, VariantToInt64(value.get())); return true;
     case quendal::kTypeSingle:
@@ -139,25 +233,20 @@
     case quendal::kTypeBoolean:
       SetDatabaseRecordBooleanColumn(record, name, VariantToBoolean(value.get()));
       return true;
-    // A Date in a column of another type: the raw bytes are tried first, then the field's own
-    // string value.
+    // The raw bytes are tried first, then the field's own string value.
     case quendal::kTypeDate: {
-      StringRef native(cursorFieldNativeValueGetter(field));
-      std::optional<std::string> text = DateValueText(quendal::StringView(native.get()), column.engineType);
-      StringRef sqlText = text ? Text(*text) : StringRef(cursorFieldStringValueGetter(field));
-      setDatabaseRecordColumn(record, name, sqlText.get());
-      return true;
+      // For a date column the raw bytes have already been tried above.
+      if (!IsDateType(column.engineType)) {
+        native.reset(cursorFieldNativeValueGetter(field));
+        if (SetDateText(record, name, native.get(), column.engineType)) return true;
+      }
+      StringRef text(cursorFieldStringValueGetter(field));
+      return copyTextOrBlob(text.get(), false);
     }
     case quendal::kTypeString: {
       StringRef text(VariantToString(value.get()));
-      // Binary columns always become blobs. In kKeepAsBlob mode, text that is not valid UTF-8 does
-      // too; everything else goes through the repair.
-      if (IsBinaryType(column.engineType) ||
-          (invalidText_ == InvalidText::kKeepAsBlob && !IsValidUtf8(quendal::StringView(text.get())))) {
-        SetDatabaseRecordBlobColumn(record, name, text.get());
-        return true;
-      }
-      return CopyText(record, column, text.get(), failure);
+      // Binary columns always become blobs.
+      return copyTextOrBlob(text.get(), IsBinaryType(column.engineType));
     }
     // Any other variant type is written as its string form, through the same repair.
     default: {
